A computer whose clock runs ahead leaves drills dated after the last day of the period a teacher looks at. When one pupil's progress is read from the school's server, `later` stays empty, so those drills go unmentioned. Their facts are nevertheless added to the shown and missed counts, both for the pupil and for a class. Please have a pupil's progress report how many such drills there are and the first and last day they are dated. The fact counts of a pupil and of a class should stop at the period's last day, so that the figures describe the same days.

`ProgressFigures` has a member `later`, of type `LaterDrills`, which holds a number of drills and the first and last day they are dated. Its declaration says that these are drills dated after the period's last day and that none of the figures counts them. `readPupilProgress` fills the same struct from the server, but it queries the server only through `frame`, `readDrills`, `readFacts` and `readMostMissed`, and none of these is asked for later drills. A teacher therefore probably sees fewer drills than the pupil has done, with no sign that the others exist.

The second half of the problem is in `readFacts`. It receives only the period's first day. It takes day counts from there up to the first whole month, and then every month count with `month >= $4`. There is no upper limit on the month, so a fact answered on a day after the period is still added to `shown` and `missed`. If I filled `later` and left this alone, the figures would announce drills as uncounted while the facts counted them.

Take a period from 2026-11-20 to 2026-12-17, and a pupil with one drill dated 2026-12-25 and another dated 2027-01-03. At present `wholeMonths` is 2026-12-01 and `monthNumber` is 683. The day counts cover 20 to 30 November, and the month counts cover month 683 and everything above it. The facts of both drills are therefore included, while `later.drills` is 0. The wanted result is facts up to 17 December, `later.drills` equal to 2, and `later` running from 2026-12-25 to 2027-01-03.

An upper limit on the month alone is not enough. The count for December is a single row per fact for the whole month, so it cannot tell 17 December from 25 December. If the period ends inside a month, the days of that month have to come from `drimo.fact_days`. I therefore split the period into three parts: the days before the first whole month, the whole months, and the days after the last whole month.

`readFacts` now takes `next`, the day after the period's last day, which is the half-open form the day ranges already use. `monthsFrom` is the old `wholeMonths`, and `monthsEnd` is the start of the month that holds `next`, but never earlier than `monthsFrom`. For the example, both are 2026-12-01, so no month count is read. The day counts then cover 20 to 30 November and 1 to 17 December. For a record from 2026-04-06 to 2026-12-17, the months 676 to 682 (May to November) come from the month counts, and only April and December come from days.

The awkward case is a period that lies inside one month, such as 2026-03-02 to 2026-03-29. Here `monthsFrom` is 1 April, which is after `next`, 30 March. The first day range must end at the smaller of the two, otherwise 30 and 31 March would be counted. The second range starts at 1 April and ends at 30 March, so it is empty, and so is the range of months. When a period ends on the last day of a month, `next` is the first of the following month, and that last month is still read as a whole if the period also holds its first day.

I considered reading every day of the period from `drimo.fact_days` and dropping the month counts. That would be shorter, but the month counts probably exist so that a whole record for a whole class stays cheap to read. One day range with an `OR` inside it has a similar drawback, because the days in the middle might still be scanned. Two separate selects under `UNION ALL` each give the database a plain range for one pupil, and the extra cost is at most one partial month of day rows per pupil.

For the later drills I add `readLater`, one aggregate query over the pupil's drills. It uses `DrillLocal`, so the pupil's own offset decides the day. It also narrows `started_ms` to one day before the limit, so that the index on the start time can serve it. A drill that starts at 23:30 on the period's last day by the pupil's clock is therefore not later, even if its UTC date differs. With no such drill, `min` and `max` are NULL, so I read the two days only when the count is above zero, and `later` otherwise keeps its defaults.

The query also needs an end. The constants beside `LatestDay` exist because rows older than the server's checks may carry impossible times. `LatestMs` expresses the same day in milliseconds, and `readLater` leaves out anything that starts at or after it. Without this limit, a single forged row could make the last later day fall in a distant millennium.

I could have widened `readDrills` and separated the later rows in C++, since it already groups by day. I prefer a separate query, because `countDrills` expects the counts of a framed period, and passing it rows from outside would depend on how it treats them. `readLater` runs after `readDrills`, and its failure returns nothing with the cause set, like the steps around it.

`ClassFigures` has no place for later drills, so a class gets only the corrected fact counts. The teacher's page and the server's routes call these functions with the same arguments as before, but pupils or classes with facts dated after the period will see lower counts, and their list of most missed facts may change with them. I leave the last-missed day as it is, because it answers when a fact was last missed and is not a count of the period. Whether the routes already send `later` to their clients still has to be checked.

A test should give a pupil one drill inside the period, one later in the same month and one in the next month. It should then check `later` and the facts for both the pupil and the class. Further cases should cover a period inside one month, a period that ends on a month's last day, a long period with whole months in the middle, and a pupil with no later drill. The long case matters most for the three ranges, because any overlap or gap between them would show as a wrong `shown`.

@@ -5,7 +5,9 @@
 // pupil. Drills are found through (pupil, started_ms), a day either side of
 // the period, and the offset kept with each drill decides its day, as on the
 // pupil's own computer; facts come from the counts the server keeps per
-// pupil, day and month (FactDays.cpp), not from the problem rows.
+// pupil, day and month (FactDays.cpp), not from the problem rows. Drills
+// dated after the period (a computer's clock ran ahead) are told apart for a
+// pupil, and neither the practice nor the facts count them.
 #include "records/server/ClassReading.h"
 
 #include <algorithm>
@@ -65,6 +67,7 @@
 constexpr std::int64_t EarliestMs = 946'684'800'000;  // 2000-01-01
 constexpr std::int64_t EarliestDay = 10'957;          // the same, in days
 constexpr std::int64_t LatestDay = 47'482;            // 2100-01-01
+constexpr std::int64_t LatestMs = LatestDay * 86'400'000;  // the same, in milliseconds
 
 // The period's days: over the whole record from the first drill of whoever is read.
 bool frame(Connection& server, const Whose& who, const std::string& name, const ProgressPeriod& period,
@@ -91,16 +94,25 @@
   return {name, secondsText(figures.first), secondsText(figures.last + days(1))};
 }
 
-// From the counts the server keeps: the whole months of the period from
-// the month counts, the days before the first of them from the day counts.
+// A day and its month as the counts number them, from 1970-01-01 as 0.
+std::string dayText(Day day) { return std::to_string(day.time_since_epoch().count()); }
+
+std::string monthText(Day day) {
+  const year_month_day date(day);
+  return std::to_string((int(date.year()) - 1970) * 12 + int(unsigned(date.month())) - 1);
+}
+
+// From the counts the server keeps, over the days [first, next): the whole
+// months of the period from the month counts, the days before the first and
+// after the last of them from the day counts. A period without a whole
+// month is read from the day counts alone.
 std::optional<std::vector<FactCount>> readFacts(Connection& server, const Whose& who,
-                                                const std::string& name, Day first,
+                                                const std::string& name, Day first, Day next,
                                                 std::string& cause) {
-  const Day wholeMonths = stepStart(records::Step::Month, first) == first
-                              ? first
-                              : nextStep(records::Step::Month, stepStart(records::Step::Month, first));
-  const year_month_day month(wholeMonths);
-  const int monthNumber = (int(month.year()) - 1970) * 12 + int(unsigned(month.month())) - 1;
+  const Day monthsFrom = stepStart(records::Step::Month, first) == first
+                             ? first
+                             : nextStep(records::Step::Month, stepStart(records::Step::Month, first));
+  const Day monthsEnd = std::max(monthsFrom, stepStart(records::Step::Month, next));
   const std::optional<Result> result = query(
       server,
       "SELECT f.dividend, f.divisor, sum(f.shown), sum(f.missed)" + from(who) +
@@ -108,12 +120,15 @@
           "  SELECT dividend, divisor, shown, missed FROM drimo.fact_days"
           "   WHERE pupil = u.role AND day >= $2::int AND day < $3::int"
           "  UNION ALL"
+          "  SELECT dividend, divisor, shown, missed FROM drimo.fact_days"
+          "   WHERE pupil = u.role AND day >= $4::int AND day < $5::int"
+          "  UNION ALL"
           "  SELECT dividend, divisor, shown, missed FROM drimo.fact_months"
-          "   WHERE pupil = u.role AND month >= $4::int) c"
+          "   WHERE pupil = u.role AND month >= $6::int AND month < $7::int) c"
           " GROUP BY 1, 2) f"
           " GROUP BY 1, 2 HAVING sum(f.shown) > 0 ORDER BY 1, 2",
-      {name, std::to_string(first.time_since_epoch().count()),
-       std::to_string(wholeMonths.time_since_epoch().count()), std::to_string(monthNumber)},
+      {name, dayText(first), dayText(std::min(monthsFrom, next)), dayText(monthsEnd), dayText(next),
+       monthText(monthsFrom), monthText(monthsEnd)},
       cause);
   if (!result) return std::nullopt;
   std::vector<FactCount> facts;
@@ -140,6 +155,27 @@
                       result->integer(row, 3), result->integer(row, 4), result->integer(row, 5),
                       result->integer(row, 6)});
   countDrills(period, counts, figures);
+  return true;
+}
+
+// The pupil's drills dated after the period's last day: how many, and the
+// first and last day they are dated. Found through the start time's index
+// like the period's own; times past the server's checks are left out.
+bool readLater(Connection& server, const std::string& pupil, ProgressFigures& figures,
+               std::string& cause) {
+  const std::string local = DrillLocal;
+  const std::optional<Result> result =
+      query(server,
+            "SELECT count(*), min(" + local + " / 86400), max(" + local +
+                " / 86400) FROM drimo.drills d"
+                " WHERE d.pupil = $1 AND d.started_ms >= ($2::bigint - 86400) * 1000"
+                " AND d.started_ms < " +
+                std::to_string(LatestMs) + " AND " + local + " >= $2::bigint",
+            {pupil, secondsText(figures.last + days(1))}, cause);
+  if (!result) return false;
+  const std::int64_t drills = result->integer(0, 0);
+  if (drills > 0)  // else the days are NULL
+    figures.later = {drills, Day(days(result->integer(0, 1))), Day(days(result->integer(0, 2)))};
   return true;
 }
 
@@ -216,7 +252,8 @@
                               pupils->integer(row, 3), pupils->integer(row, 4),
                               pupils->integer(row, 5)});
 
-  std::optional<std::vector<FactCount>> facts = readFacts(server, OfClass, className, figures.first, cause);
+  std::optional<std::vector<FactCount>> facts =
+      readFacts(server, OfClass, className, figures.first, figures.last + days(1), cause);
   if (!facts) return std::nullopt;
   figures.facts = std::move(*facts);
   auto mostMissed = readMostMissed(server, OfClass, className, figures.facts, cause);
@@ -232,7 +269,9 @@
   if (!frame(server, OfPupil, pupil, period, now, figures, cause)) return std::nullopt;
   const std::vector<std::string> values = periodValues(pupil, figures);
   if (!readDrills(server, period, values, figures, cause)) return std::nullopt;
-  std::optional<std::vector<FactCount>> facts = readFacts(server, OfPupil, pupil, figures.first, cause);
+  if (!readLater(server, pupil, figures, cause)) return std::nullopt;
+  std::optional<std::vector<FactCount>> facts =
+      readFacts(server, OfPupil, pupil, figures.first, figures.last + days(1), cause);
   if (!facts) return std::nullopt;
   figures.facts = std::move(*facts);
   auto mostMissed = readMostMissed(server, OfPupil, pupil, figures.facts, cause);
